PageBuffer documents that regions of 2 MiB and more are aligned to 2 MiB and offered huge pages, but today this holds only for exact multiples of 2 MiB. A larger buffer of any other size gets a plain mapping and faults in small pages, and one grown from under 2 MiB loses the offer for the pages it brings along. Please make the promise hold for any size from 2 MiB up, including after growing. If the system has no room to align a region, the buffer should still get an unaligned one instead of coming back empty.

The choice of mapping is made in mapRegion. It calls mapAligned only when size is at least HugePage and size % HugePage is zero, and everything else goes to mapZeroed. The class documentation makes no such distinction: it says that regions of 2 MiB and more are aligned and offered huge pages. So a request of 2 MiB passes, while a request of 2 MiB plus a few bytes silently gets neither the alignment nor the advice.

This matters for real sizes. The minor cache sizes its table as sizeof(Slot) shifted left by slotBits, but it also creates and grows buffers with flat.bytes, which is probably a byte count that rarely lands on a 2 MiB multiple. Those buffers are the ones that miss out, although a region of tens of megabytes gains from huge pages whether or not its last block is full.

The restriction has a technical cause in mapAligned. It maps size + HugePage bytes, unmaps the unaligned head, and unmaps the tail at region + head + size. munmap needs a page-aligned address. The region start and head are page-aligned, so the tail address is aligned only if size is a whole number of pages. With an odd size that munmap would fail, its result is ignored, and the surplus would stay mapped with no owner. Simply dropping the modulo test from mapRegion would therefore leak address space.

The remedy is to measure the region in whole pages inside mapAligned and use that length both for the larger mapping and for the tail. I do not round up to a multiple of 2 MiB, although that would also keep the addresses aligned. PageBuffer records the size the caller asked for, and munmap in release works from that number, so extra blocks beyond the last page would never be returned. Rounding to pages is safe, because the kernel already treats the length of a mapping that way.

Take 2 MiB + 5000 bytes, which is 2102152, with 4096-byte pages. Under the present lines the remainder is 5000, so mapZeroed is used and the address is whatever the system gives. Under the new lines the length becomes 2 MiB + 8192, which is 2105344, and the mapping asks for 4202496 bytes. If it starts 0.5 MiB past a boundary, the head is 1.5 MiB and the tail 0.5 MiB, exactly as in the existing comment, and the tail starts on a page boundary. What remains is an aligned region that covers the 2102152 bytes.

Rounding and adding can wrap for absurd sizes. For the largest std::size_t value, the rounded length wraps to 0 and the sum becomes only 2 MiB, which the system would happily map. That would hand back a pointer to far less than was asked for. A check that the sum is not smaller than size catches this, whether the rounding or the addition wraps. Such a request then goes to the plain mapping, which the system refuses, so the buffer is still empty.

Aligning more sizes has a cost that must not reach callers. mapAligned needs 2 MiB more address space for a moment, and odd sizes do not need that today. Under a tight address-space limit, a buffer that can be mapped now could come back empty. So mapRegion should try the aligned mapping first and take a plain one if that fails. Exact multiples gain from this too: today they fail when only the extra 2 MiB is missing. A region that cannot be aligned is still useful, since callers need the memory first and the speed second.

The advice should then move out of mapAligned, because the plain fallback deserves it as well: a large unaligned region can still contain whole 2 MiB blocks. A small helper that advises any region of at least HugePage bytes covers both paths. Its result stays ignored for the reason given today, namely that huge pages are only advice. Below 2 MiB nothing is advised and the mapping is plain, as now.

grow needs the same helper for a different reason. mremap with MREMAP_FIXED replaces the head of the target, and the moved pages keep the properties of their old mapping, including the absence of the advice. Growing from 1 MiB to 4 MiB therefore gives a target that is advised in full, whose first 1 MiB is then replaced by pages that were never advised. Repeating the advice over the whole region after the move makes all 4 MiB carry it. The kernel still decides whether that first block really becomes a huge page, so the gain there is modest, but the region is then treated uniformly.

That call belongs after the mremap check and not before it. Before the move it would only repeat what mapRegion has just done, and on failure the target is unmapped anyway. It also cannot turn a successful grow into a failed one, because the helper returns nothing. The contents are unaffected, since MADV_HUGEPAGE changes how pages are backed and not what they hold.

mapAligned now needs the page size, which discardFrom already asks sysconf for. I prefer one helper that returns 0 when the system does not answer, plus one for the rounding, so that both places use the same arithmetic. discardFrom keeps its behaviour: it still returns false without a page size, and offset 5000 still discards from 8192 on. In mapAligned, an unknown page size means the region cannot be trimmed safely, so it returns null and the plain mapping takes over.

A test should pin down the address rather than the use of huge pages, which depends on system settings. Buffers of 2 MiB, 2 MiB + 1 and 2 MiB + 5000 bytes should all start at a 2 MiB boundary, report the requested size and read as zero up to the last byte. Growing a filled 1 MiB buffer to an odd size above 2 MiB should keep the old bytes, zero the new ones and give an aligned address. The largest std::size_t value should still give an empty buffer.

@@ -2,7 +2,8 @@
  * Maps zero-filled anonymous memory for PageBuffer, whose one region is held in data_ and size_.
  * The constructor and grow map through mapRegion, and grow moves the old pages into the head of a
  * new region. discardFrom hands pages back but keeps the mapping, and release unmaps it for the
- * destructor and for move assignment.
+ * destructor and for move assignment. Any region of 2 MiB and more is offered huge pages, also
+ * after it has grown, and starts at a 2 MiB boundary unless the system has no room to align it.
  */
 #include "page_buffer.h"
 
@@ -18,31 +19,61 @@
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
+// The system's page size in bytes, or 0 when the system does not tell.
+std::size_t pageBytes() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? static_cast<std::size_t>(pageSize) : 0;
+}
+
+// `bytes` rounded up to a whole multiple of `unit`.
+std::size_t roundUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
 void* mapZeroed(std::size_t size) {
     void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return region == MAP_FAILED ? nullptr : region;
 }
 
-// Maps `size` bytes at a 2 MiB boundary: a larger region, less its unaligned ends.
+// Maps `size` bytes at a 2 MiB boundary: a larger region, less its unaligned ends. The size need
+// not be a multiple of 2 MiB. Null when the larger region cannot be had.
 void* mapAligned(std::size_t size) {
+    const std::size_t page = pageBytes();
+    if (page == 0) return nullptr;
+    // Only whole pages can be trimmed, so the region is measured in them: with 4096-byte pages,
+    // 2 MiB and 5000 bytes take 2 MiB and 8192 bytes.
+    const std::size_t whole = roundUp(size, page);
     // Mapping one huge page more guarantees an aligned start inside the region. For example, a
     // start 0.5 MiB past a boundary trims a 1.5 MiB head and a 0.5 MiB tail.
-    char* region = static_cast<char*>(mapZeroed(size + HugePage));
+    const std::size_t span = whole + HugePage;
+    // A span below the size means that the rounding or the sum has wrapped around.
+    if (span < size) return nullptr;
+    char* region = static_cast<char*>(mapZeroed(span));
     if (!region) return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(region);
     const std::size_t head = (HugePage - start % HugePage) % HugePage;
     if (head > 0) munmap(region, head);
     const std::size_t tail = HugePage - head;
-    if (tail > 0) munmap(region + head + size, tail);
-    // The result is ignored because huge pages are only advice, and the region works without them.
-    madvise(region + head, size, MADV_HUGEPAGE);
+    if (tail > 0) munmap(region + head + whole, tail);
     return region + head;
 }
 
+// Offers huge pages to a region that is large enough to hold one.
+void offerHugePages(void* region, std::size_t size) {
+    if (size < HugePage) return;
+    // The result is ignored because huge pages are only advice, and the region works without them.
+    madvise(region, size, MADV_HUGEPAGE);
+}
+
 void* mapRegion(std::size_t size) {
-    // Only whole multiples of 2 MiB are aligned; any other size takes a plain mapping at whatever
-    // address the system gives.
-    return size >= HugePage && size % HugePage == 0 ? mapAligned(size) : mapZeroed(size);
+    // Below 2 MiB there is no huge page to gain, and any address will do.
+    if (size < HugePage) return mapZeroed(size);
+    void* region = mapAligned(size);
+    // Aligning takes 2 MiB more for a moment. Where the system refuses that, a plain mapping at
+    // whatever address it gives is still better than none.
+    if (!region) region = mapZeroed(size);
+    if (region) offerHugePages(region, size);
+    return region;
 }
 
 }  // namespace
@@ -68,18 +99,20 @@
         munmap(target, size);
         return false;
     }
+    // The moved pages keep the advice of their old mapping, and a region below 2 MiB had none, so
+    // the offer is repeated for the whole region.
+    offerHugePages(target, size);
     data_ = target;
     size_ = size;
     return true;
 }
 
 bool PageBuffer::discardFrom(std::size_t offset) {
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pageSize <= 0) return false;
-    const auto page = static_cast<std::size_t>(pageSize);
+    const std::size_t page = pageBytes();
+    if (page == 0) return false;
     // Rounding up keeps the page that holds `offset` intact: with 4096-byte pages, offset 5000
     // discards from 8192 on.
-    const std::size_t start = (offset + page - 1) / page * page;
+    const std::size_t start = roundUp(offset, page);
     if (start >= size_) return true;
     return madvise(static_cast<char*>(data_) + start, size_ - start, MADV_DONTNEED) == 0;
 }
